The refusal tests for the atmosphere and the section forces check a single output for zero and never try a bad viscosity, a negative density or several bad inputs at once. They should pin the documented behaviour: every number zero, non-physical air refused, and the refusal order.

The contract in atmosphere.h says that on failure every number is 0, that a density or viscosity of zero or less is AirNotPositive, and that non-finite inputs are refused first, then the speed, then the chord, then the air. The present checks hold the functions to only part of this. After a refused altitude only density is compared with 0.0, and after a refused force calculation only lift is. The air row has density 0 with a good viscosity of 1.8e-5, so nothing there exercises the viscosity half of the rule.

Two examples show the gap. If StandardAtmosphere(20000.001) set the right failure and a zero density but left temperature at 216.65, the present checks would pass; with temperature, pressure and viscosity compared as well, they fail. If SectionForcesAt tested only the density, a speed of 50, chord 1, density 1.225 and viscosity 0 would divide by zero in the Reynolds number, and no present row would notice. The new row expects AirNotPositive for those inputs.

The moment needs some care. The loop passes a moment coefficient of 0.0, so the moment would be 0 even if it were computed by mistake, and a check on it would prove nothing. I pass -0.1 instead, which is finite and so cannot change which failure is expected. With good air at 50 m/s on a 1 m chord, a leaked moment would then be -153.125 and would be caught.

For the order, I use rows in which several inputs are bad together: a NaN lift coefficient beside zeros must give NotFinite, a zero speed beside a zero chord and density must give SpeedNotPositive, and a zero chord beside zero air must give ChordNotPositive. I extend the existing table rather than write a separate test, because each case differs only in its values. Several rows now share speed 50 and chord 1, so the failure message also has to carry density and viscosity, and a scoped trace gives that to all the checks in the loop. These expectations rest on the header's contract, so the implementation should need no change.

@@ -41,7 +41,10 @@
                                   std::numeric_limits<double>::infinity()}) {
         const wingmap::Atmosphere air = wingmap::StandardAtmosphere(altitude);
         EXPECT_EQ(air.failure, AtmosphereFailure::AltitudeOutOfRange) << altitude;
-        EXPECT_EQ(air.density, 0.0);
+        EXPECT_EQ(air.temperature, 0.0) << altitude;
+        EXPECT_EQ(air.pressure, 0.0) << altitude;
+        EXPECT_EQ(air.density, 0.0) << altitude;
+        EXPECT_EQ(air.viscosity, 0.0) << altitude;
     }
 }
 
@@ -69,12 +72,24 @@
         {50, 1, 0, 1.8e-5, 0.5, ForceFailure::AirNotPositive},
         {nan, 1, 1.225, 1.8e-5, 0.5, ForceFailure::NotFinite},
         {50, 1, 1.225, 1.8e-5, std::numeric_limits<double>::infinity(), ForceFailure::NotFinite},
+        {50, 1, -1.225, 1.8e-5, 0.5, ForceFailure::AirNotPositive},
+        {50, 1, 1.225, 0, 0.5, ForceFailure::AirNotPositive},
+        {50, 1, 1.225, -1.8e-5, 0.5, ForceFailure::AirNotPositive},
+        // Several bad inputs: non-finite is named first, then V, then c, then the air.
+        {0, 0, 0, 0, nan, ForceFailure::NotFinite},
+        {0, 0, 0, 1.8e-5, 0.5, ForceFailure::SpeedNotPositive},
+        {50, 0, 0, 0, 0.5, ForceFailure::ChordNotPositive},
     };
     for (const auto &r : refused) {
+        SCOPED_TRACE(testing::Message() << r.speed << " " << r.chord << " " << r.density << " "
+                                        << r.viscosity);
         const wingmap::SectionForces forces =
-            wingmap::SectionForcesAt(r.speed, r.chord, r.density, r.viscosity, r.lift, 0.0);
-        EXPECT_EQ(forces.failure, r.failure) << r.speed << " " << r.chord;
+            wingmap::SectionForcesAt(r.speed, r.chord, r.density, r.viscosity, r.lift, -0.1);
+        EXPECT_EQ(forces.failure, r.failure);
+        EXPECT_EQ(forces.dynamicPressure, 0.0);
         EXPECT_EQ(forces.lift, 0.0);
+        EXPECT_EQ(forces.moment, 0.0);
+        EXPECT_EQ(forces.reynolds, 0.0);
     }
 }
 
